The property tests should say more about failure. The summary at the top of the file names no refused input, although the text setters promise to return false and touch nothing when a text does not parse, and the type-erased setters promise to ignore values of another type. Pin both promises down, including layout texts given to the wrong element kind, and check out-of-range element texts for empty vectors and for coordinates. When concurrent reads of doubles go wrong, the failure should also say where, since a bare mismatch count gives nobody a place to start.

The summary at the top of the file lists defaults, names, prototypes, in-place default changes, layout bends, labels and concurrent reads. Nothing in that list concerns input that a property must turn down. The interface is explicit on this point: text setters parse first and return false, touching nothing, on bad text. A regression that writes half a value, or writes and then returns false, would probably pass these tests today.

A second weakness is in the failure output of the concurrent read test. Its loop increments mismatches and the test then asserts that the total is 0. If one element is read wrongly, the failure reports 1 against 0 and stops there. It does not tell me which element was wrong, nor whether the value is still wrong once the threads are done. Those are the first two things I would want to know about a suspected race.

For refused texts I want one table-driven test over the kinds whose text form has a syntax: double, int, bool, layout, size and the two vector kinds. Strings stay out, because a string property can presumably take any text, so there is no text I could safely call invalid. The test's comment should give that reason, otherwise the missing kind looks like an oversight.

The table needs only a factory, a valid text and a bad text per kind. The type name can come from the property itself, and I put it into a SCOPED_TRACE together with the bad text. Each check inside the loop then reports the kind it failed for, without the same suffix on every assertion. The name of the setter that misbehaved already appears in the expression that EXPECT_FALSE prints.

All ten text setters of PropertyInterface belong in the loop: for nodes and for edges, the single element, the default, all elements, and the two forms that take a graph. They are separate virtual functions, so testing one says little about the others. For the graph forms I pass g.sub, which holds n[1] and e[1]. The node with the stored value therefore lies within reach of a wrong write.

The bad texts need some care, because a layout uses different value types for nodes and edges. The text "(1,x,3)" is not a point, and it is not a list of points either, since its first element is a bare 1. One bad text per kind therefore serves both halves. For numbers I prefer a valid prefix with a trailing letter, because the descriptors promise to parse the whole text, and stopping early is the likeliest way for a parser to break that promise.

Take the integer kind with "-4" stored on n[1] and "-4x" as the bad text. A setter that stops at the letter would write -4 again, and the node would still read "-4". Comparing the value alone would miss that. The false return catches it directly, the recorder catches the notifications, and the default comparison catches the same fault in the setter for the default.

The observer is attached only after the valid text has been stored, so an empty event list means that the refused calls sent nothing. After the calls I compare the stored text and both default texts with what they were. I also check that exactly one node and no edge holds a non-default value. Changing a default sends no notification according to the template's comments, which is why the defaults need a comparison of their own.

The layout test already has an edge with two bends, which suits a more specific case. In "((1,1,0), (2,x,0))" the first point is valid and the second is not. A parser that hands over what it has read so far would leave the edge with one bend, whereas the edge should still read "((1,1,0), (2,2,0))". I also give the edge a single point and the node a list of points, because mixing up the two text forms is an easy mistake with this kind.

The type-erased setters fail in a quieter way, since they return void and simply ignore a container of another type. The label test is a good place to pin this down: an int container offered to a string property must leave "root" on node 0, leave node 2 empty and send no event. I offer it both to a single node and to all nodes, since these are different setters.

A check that nothing happens also passes if the setter never works at all. For that reason I follow the int container with a string container holding "trunk" for node 1 and expect the node to read it. This part goes at the end of the test, because the comparison just before it relies on nodes 1 and 2 having no label, and writing to node 1 any earlier would make that comparison and its comment wrong.

In the vector test, the present out-of-range check asks for index 3 of a three-element vector of doubles and expects an empty text. I extend it to index 0 of a node without elements, where no index is valid, and to the coordinate kind, which has its own override of getNodeElementStringValue. The generic interface states an in-range precondition, but both concrete classes document an empty text when the index is out of range, so the expectation rests on their contract.

For the concurrent test I keep the count and add a second reduction that takes the minimum index of a mismatch. An assertion inside the parallel loop would be the obvious alternative, but the loop deliberately leaves asserting to the single check after it, and output from several threads would be harder to read. A minimum reduction gives the same index however the iterations are divided. Its starting value is count, which is no valid index, but the message is evaluated only when the assertion fails, and by then at least one index has been recorded.

Suppose nodes[7] reads 3 inside the loop instead of -1. Today the failure says only that mismatches is 1. With the index, it also names nodes[7] and prints what that node reads after the loop. If that is -1, the stored value is sound and the concurrent read is the suspect; if it is 3, the fault lies in the store or in the writes before it. The assertion is exactly as strict as before, and no property code has to change for any of this.

@@ -1,6 +1,6 @@
 // The host's plain property kinds on the typed template, and the vector operations of the two
 // vector kinds: defaults, names, prototypes, in-place default changes, layout bends, labels,
-// and concurrent reads of doubles.
+// refused texts and type-erased values, and concurrent reads of doubles.
 #include "properties/Properties.h"
 
 #include "PropertyTestSupport.h"
@@ -68,6 +68,56 @@
   }
 }
 
+// Each text setter must answer false to a text that is no value of the kind and leave the property
+// alone: no stored value, no default and no event may come of it. Strings are not in the table,
+// since any text can serve as a label.
+TEST(HostProperties, TextThatDoesNotParseChangesNothing) {
+  SmallGraph g;
+  struct Case {
+    std::function<PropertyInterface *(Graph *)> make;
+    std::string storedText; // a valid, non-default node value
+    std::string badText;    // valid neither for a node nor for an edge
+  };
+  const std::vector<Case> cases = {
+      {[](Graph *gr) { return new kel::DoubleProperty(gr, "x"); }, "2.5", "2.5x"},
+      {[](Graph *gr) { return new kel::IntegerProperty(gr, "x"); }, "-4", "-4x"},
+      {[](Graph *gr) { return new kel::BooleanProperty(gr, "x"); }, "true", "maybe"},
+      {[](Graph *gr) { return new kel::LayoutProperty(gr, "x"); }, "(1,2,3)", "(1,x,3)"},
+      {[](Graph *gr) { return new kel::SizeProperty(gr, "x"); }, "(2,2,2)", "(2,x,2)"},
+      {[](Graph *gr) { return new kel::DoubleVectorProperty(gr, "x"); }, "(1.5, 2)", "(1.5, x)"},
+      {[](Graph *gr) { return new kel::CoordVectorProperty(gr, "x"); }, "((1,2,3))", "((1,x,3))"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<PropertyInterface> p(c.make(&g.root));
+    SCOPED_TRACE(p->getTypename() + " given \"" + c.badText + "\"");
+    const std::string nodeDefault = p->getNodeDefaultStringValue();
+    const std::string edgeDefault = p->getEdgeDefaultStringValue();
+    ASSERT_TRUE(p->setNodeStringValue(g.n[1], c.storedText));
+
+    // Attached after the valid write, so that any event recorded comes from a refused text.
+    EventRecorder recorder;
+    p->addObserver(&recorder);
+    EXPECT_FALSE(p->setNodeStringValue(g.n[1], c.badText));
+    EXPECT_FALSE(p->setNodeDefaultStringValue(c.badText));
+    EXPECT_FALSE(p->setAllNodeStringValue(c.badText));
+    EXPECT_FALSE(p->setAllNodeStringValue(c.badText, g.sub));
+    EXPECT_FALSE(p->setStringValueToGraphNodes(c.badText, g.sub));
+    EXPECT_FALSE(p->setEdgeStringValue(g.e[1], c.badText));
+    EXPECT_FALSE(p->setEdgeDefaultStringValue(c.badText));
+    EXPECT_FALSE(p->setAllEdgeStringValue(c.badText));
+    EXPECT_FALSE(p->setAllEdgeStringValue(c.badText, g.sub));
+    EXPECT_FALSE(p->setStringValueToGraphEdges(c.badText, g.sub));
+    p->removeObserver(&recorder);
+
+    EXPECT_TRUE(recorder.events.empty()) << recorder.events.size() << " events sent";
+    EXPECT_EQ(p->getNodeStringValue(g.n[1]), c.storedText);
+    EXPECT_EQ(p->getNodeDefaultStringValue(), nodeDefault);
+    EXPECT_EQ(p->getEdgeDefaultStringValue(), edgeDefault);
+    EXPECT_EQ(p->numberOfNonDefaultValuatedNodes(), 1u);
+    EXPECT_EQ(p->numberOfNonDefaultValuatedEdges(), 0u);
+  }
+}
+
 // Each property is an unnamed temporary that lives until the end of its statement, long enough for
 // the comparison. Sizes start at 1 in each dimension, not at 0, and a layout has different value
 // types for nodes and edges.
@@ -120,16 +170,23 @@
   for (int i = 0; i < count; i += 2)
     p.setNodeValue(nodes[i], 0.5 * i);
   // All writes are finished before the parallel loop, which only reads the property. Each thread
-  // counts its own mismatches and the reduction adds them up, so the single assertion runs after
-  // the loop.
+  // counts its own mismatches and keeps its lowest mismatching index; the reductions combine them,
+  // so the single assertion runs after the loop.
   int mismatches = 0;
-#pragma omp parallel for reduction(+ : mismatches) num_threads(4)
+  int firstMismatch = count;
+#pragma omp parallel for reduction(+ : mismatches) reduction(min : firstMismatch) num_threads(4)
   for (int i = 0; i < count; ++i) {
     const double expected = i % 2 == 0 ? 0.5 * i : -1.0;
-    if (p.nodeValue(nodes[i]) != expected)
+    if (p.nodeValue(nodes[i]) != expected) {
       ++mismatches;
+      if (i < firstMismatch)
+        firstMismatch = i;
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  // The message is evaluated only on failure, when firstMismatch is a valid index. A right value
+  // in it means that only the concurrent read went wrong.
+  EXPECT_EQ(mismatches, 0) << "first at nodes[" << firstMismatch << "], which reads "
+                           << p.nodeValue(nodes[firstMismatch]) << " after the loop";
 }
 
 TEST(HostProperties, LayoutHoldsNodePositionsAndEdgeBends) {
@@ -140,6 +197,13 @@
   layout.setEdgeValue(g.e[0], bends);
   layout.setEdgeValue(g.e[3], bends);
   EXPECT_EQ(layout.getEdgeStringValue(g.e[0]), "((1,1,0), (2,2,0))");
+  // A list whose second point is bad must not leave its first point behind, and neither element
+  // kind takes the text form of the other.
+  EXPECT_FALSE(layout.setEdgeStringValue(g.e[0], "((1,1,0), (2,x,0))"));
+  EXPECT_FALSE(layout.setEdgeStringValue(g.e[0], "(1,1,0)")) << "a point is not a list of bends";
+  EXPECT_FALSE(layout.setNodeStringValue(g.n[2], "((1,1,0), (2,2,0))")) << "bends are no position";
+  EXPECT_EQ(layout.getEdgeStringValue(g.e[0]), "((1,1,0), (2,2,0))") << "after refused texts";
+  EXPECT_EQ(layout.getNodeStringValue(g.n[2]), "(1,2,3)") << "after a refused text";
   // The x searched for is 1.0001 while 1.0 is stored: the lookup matches coordinates within a
   // tolerance, not bit by bit.
   EXPECT_EQ(drainIds(layout.getNodesEqualTo(Coord(1.0001f, 2.0f, 3.0f))),
@@ -173,6 +237,22 @@
   // tie on the empty default.
   EXPECT_EQ(labels.compare(g.n[0], g.n[3]), 1);
   EXPECT_EQ(labels.compare(g.n[1], g.n[2]), 0);
+
+  // A type-erased value of another type is ignored without any report, so the labels and the
+  // events are the only evidence.
+  const kel::TypedValueContainer<int> number(3);
+  EventRecorder recorder;
+  labels.addObserver(&recorder);
+  labels.setNodeDataMemValue(g.n[0], &number);
+  labels.setAllNodeDataMemValue(&number);
+  labels.removeObserver(&recorder);
+  EXPECT_TRUE(recorder.events.empty()) << recorder.events.size() << " events sent";
+  EXPECT_EQ(labels.nodeValue(g.n[0]), "root") << "an int is not a label";
+  EXPECT_TRUE(labels.nodeValue(g.n[2]).empty()) << "an int is not a default label";
+  // The same setter does write a value of the right type.
+  const kel::TypedValueContainer<std::string> word("trunk");
+  labels.setNodeDataMemValue(g.n[1], &word);
+  EXPECT_EQ(labels.nodeValue(g.n[1]), "trunk");
 }
 
 TEST(HostProperties, SizesCompareWithTheCoordinateTolerance) {
@@ -204,6 +284,10 @@
   // failure.
   EXPECT_EQ(doubles.getNodeElementStringValue(g.n[0], 3), "");
   EXPECT_EQ(coords.getNodeElementStringValue(g.n[0], 0), "(1,2,3)");
+  EXPECT_EQ(coords.getNodeElementStringValue(g.n[0], 1), "") << "one past the only element";
+  // Node 1 holds an empty vector in both properties, so not even index 0 is in range.
+  EXPECT_EQ(doubles.getNodeElementStringValue(g.n[1], 0), "");
+  EXPECT_EQ(coords.getNodeElementStringValue(g.n[1], 0), "");
 
   EventRecorder recorder;
   doubles.addObserver(&recorder);
